The visible slot range ignores selection frames. A slot just below the client area can have its frame's top row in view and still be left out, while a slot whose spacing alone is in view counts as visible. The range should follow what can be seen, so selections draw completely.

`visibleSlots` turns the top and bottom of the client area into slot indices by dividing by the pitch. It counts from `kMargin`, so it knows where slots start but nothing about their selection frames. The outer frame rectangle starts two pixels above its slot, so its top row can be inside the client area while the slot itself is still below it. The preview column takes its range from `visibleSlots` and asks `frame` for the rectangles of a slot, so a selected slot in that position probably loses its top frame row. At the other end, a pitch row includes the spacing, so the first index can name a slot of which no pixel is in view.

Take the pitch of 104 that comes from slot height 100 and spacing 4, where slot 1 starts at content y 107 and its frame at 105. With scroll 0 and client height 106, the last client row is 105, yet the present expression gives 103 / 104, so the range ends at slot 0. Measuring from the frame top of slot 0, which is at y 1, gives 104 / 104, and the range ends at slot 1. For the upper end, assume a picture height of 100 as well. Slot 0 then ends at content y 102 and its frame at 104. Scroll 105 still reports slot 0 as first today; with the check on what the slot reaches, the range starts at slot 1, provided the client area reaches that far.

I take the frame's position from `frameBounds` rather than adding a literal 2 to the division, because the range then follows `frame` if the rectangles ever change. For the upper end I compare the lower of the slot's and the frame's bottom edges with client row 0. The frame follows `pictureHeight`, so either of the two edges can be the lower one. Widening the range by one slot on each side would also bring in the missing frame row, but it would report even more slots that cannot be seen.

Both ends stay clamped to real slots, and the first index only advances while it is below the last. The range therefore never inverts, even when a very small client area shows nothing but spacing, and an empty folder still gives its placeholder. Tests should pin client heights 105 and 106 at scroll 0, where the range ends at slot 0 and slot 1 respectively. They should also pin scroll 104 and 105 with several items, where it starts at slot 0 and slot 1.

@@ -2,7 +2,8 @@
  * Turns slot indices into pixel rectangles and back using one pitch, slot height plus spacing,
  * counted from kMargin at the top of the content. The client y of a slot is its content y minus
  * the scroll position. Fitting, scrolling and hit-testing all build on contentHeight and
- * slotCount, so an empty folder behaves as one placeholder slot.
+ * slotCount, so an empty folder behaves as one placeholder slot. The visible range also counts the
+ * selection frame, which reaches past the edges of its slot.
  */
 #include "collections/preview/PreviewLayout.h"
 
@@ -53,8 +54,15 @@
     const int last = slotCount(itemCount) - 1;
     // Both ends are clamped to the real slots, so a scroll past the content still gives valid
     // indices.
-    const int first = std::clamp((scroll - kMargin) / pitch(), 0, last);
-    const int end = std::clamp((scroll + clientHeight - kMargin) / pitch(), 0, last);
+    int first = std::clamp((scroll - kMargin) / pitch(), 0, last);
+    // Counted from the frame tops, which lie above the slots: with pitch 104, scroll 0 and client
+    // height 106 the frame of slot 1 starts on the last client row, 105, so slot 1 is included.
+    const int end = std::clamp((clientHeight - 1 - frameBounds(0, scroll).top()) / pitch(), 0, last);
+    // The first pitch row may show only its spacing; then the range starts one slot later. The
+    // frame follows pictureHeight, so either the slot or its frame may reach further down.
+    const int lowestRow = std::max(slotRect(first, itemCount, scroll).bottom(),
+                                   frameBounds(first, scroll).bottom());
+    if (lowestRow < 0 && first < end) ++first;
     return {first, end};
 }
 
